On a machine without /usr/bin/python3, the WAV output's sound tests skip outright, so the timing and level of a rendered file go unchecked there. Where Python is installed but numpy is missing, the level test can fail rather than skip. Only the pitch really needs the script. Length, header, silence before the note, loudness and clipping should be checked on any machine that can render, and the existing script checks of the single note should stay where Python is available. Also cover a second note that arrives while an earlier one is still sounding: it must not be heard before its time.

Both sound tests begin with `if (!pythonAvailable()) GTEST_SKIP()`, before anything is rendered. On a machine without `/usr/bin/python3` neither of them constructs a `WavOutput`, so nothing is learned about the length of the file, the silence before a note or the peak. The skip is honest about the missing interpreter, but it covers far more than the interpreter is needed for.

The level test has a second problem. It asserts that `result.exitCode` equals 0 directly after `runPythonScript`. The script helper reserves exit code 77, `kScriptSkipped`, for a missing module, and the level test gives that code no special treatment. If the script needs numpy for its `level` request, which it probably does, a machine with Python but no numpy reports a failed render although the render is fine.

I could add the missing `kScriptSkipped` branch to the level test and stop there. That would turn the false failure into a skip, but the loudness of a render would still go unchecked on such a machine. Peak and clipping need only a pass over 16-bit samples, so the better answer is to do that arithmetic in the test program.

The file format makes this cheap. The WAV writer documents a canonical layout: a 44-byte RIFF header with the `fmt ` chunk and then the `data` chunk, followed by little-endian interleaved samples. A test-side reader can therefore use fixed offsets and needs no general chunk walker. I call it `readSamples`. It checks the RIFF and data sizes against the real number of bytes, checks for 2 channels, 44100 Hz and 16 bits, and returns the samples. Fixed offsets also make the reader strict: an extra chunk would show up as a failure, which is right for a format promised to be canonical.

I want the reader to return its result by value, as `parseWindow` does, so it reports through EXPECT and `ADD_FAILURE` instead of ASSERT. A file shorter than 44 bytes, or one that is missing and reads as empty, records a failure and gives back an empty vector. The helpers downstream have to survive that. `rmsBetween` checks that its window ends inside the samples and returns -1 after recording a failure, and `levelOf` on no samples takes the logarithm of zero, which is minus infinity and fails the -3 dBFS lower bound.

The single-note test keeps its script, because estimating a frequency is real signal processing and I see no reason to write a second estimator in C++. The script is also an independent reader of the file, which is worth having beside a reader written from the writer's own description. So the Python skip moves down to just before the script call, and the in-process checks run first. A failure recorded before `GTEST_SKIP` still makes the test fail, so the later skip cannot hide a bad render.

For that test I use the windows the script is already asked for: 0 to 0.49 s, 0.5 to 0.55 s and 0.6 to 1.4 s. `rmsBetween` takes both channels together and scales by 32768, so full scale is 1. The first window must stay below 0.001 and the other two must exceed 0.01. These bounds are loose on purpose: they separate silence from a note whose file has been brought close to full scale, and they do not depend on details of the SoundFont.

The expected length is easy to work out. The clock reaches 1.5 s and the tail adds 2 s, so the file should hold about 3.5 × 44100 = 154350 frames. At 4 bytes per frame that is 617400 bytes of samples, and with the header 617444 bytes, so the RIFF size field would read 617436. The synthesizer works in blocks of 64 frames, so I allow 64 frames either way, and the reader compares the size fields with the actual file instead of with this nominal figure. Without Python none of these numbers is looked at today; with the new order they are checked before the skip.

The level test no longer needs the script at all. `levelOf` finds the largest absolute sample, expresses it in dBFS and counts the samples at 32767 or -32768. Take a file whose loudest sample is 29205: its peak is 20·log10(29205 / 32768), about -1.0 dBFS, and no sample is at full scale, so it passes. A file with one sample at 32767 has a peak of about -0.0003 dBFS and a count of 1, so it fails both the -0.5 bound and the clipping check. The three bounds stay as they are: at least -3.0, at most -0.5, and no full-scale samples.

With the samples at hand, the level test can also check the length of its render. The clock advances by 1000 ms after the last note, and no message follows before `close()`. The output's contract is that the file lasts the run's clock time plus the two-second tail, so that last second has to count: about 3 × 44100 = 132300 frames. I attach `c.name` to this check as the neighbouring ones do, so a failure says which of the two runs it belongs to.

A single note after silence leaves one timing question open: whether a message sent while something is already sounding also takes effect at its own time. The new case plays A4 softly at velocity 20, advances the clock by a second, and then plays a higher note at velocity 0x7F with the first still held. It compares the window from 0.89 to 0.99 s with the one from 1.0 to 1.1 s.

The later window must have more than twice the RMS of the earlier one, and the earlier one must be above zero. If the loud note were applied early, it would already fill the earlier window and the ratio would probably collapse. If the soft note were held back too, the earlier window would be silent. I compare the two windows with each other instead of with fixed levels, because `close()` may scale the whole file and that leaves a ratio practically unchanged. The difference in velocity is so large that a factor of two is a cautious bound. This run also ends in a pause with no message after it, so its length should be 3.25 s, or 143325 frames, within the same 64.

One consequence lies outside this test. The script's `level` request loses this caller, and whether anything else uses it still has to be checked before anyone tidies the script. I leave the script alone, since keeping that request does no harm.

The comment at the top of the tests also has to change, because it says that the sound tests hand their file to Python and skip without it. After this only the pitch, together with the script's second reading of the same file, depends on Python. The new helpers need a few more standard headers, for the sample type, the logarithm and square root, and the stream iterators, and nothing beyond the standard library.

@@ -1,6 +1,8 @@
 /*
  * Renders short runs on a clock advanced by pause() and checks what they leave behind. The tests
- * of sound hand the closed WAV file to a Python script and parse the lines it prints; they skip
+ * of sound read the closed WAV file themselves. For the pitch, and for a second reading of the
+ * file, one of them also hands it to a Python script and parses the lines it prints; it skips that
+ * part
  * when Python is absent. The others look at the scratch directory and the accessors, covering a
  * sink destroyed without close() and a SoundFont that cannot be loaded.
  */
@@ -9,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,83 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The canonical header: RIFF, the "fmt " chunk, and the start of the "data" chunk.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The little-endian number in the `count` bytes at `offset`.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset,
+                           std::size_t count) {
+  std::uint32_t value = 0;
+  while (count > 0) {
+    --count;
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + count]);
+  }
+  return value;
+}
+
+// The file's samples, left and right interleaved, once its header is checked. Empty, with a
+// failure recorded, when the file is missing or shorter than a header.
+std::vector<std::int16_t> readSamples(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  if (bytes.size() < kHeaderBytes) {
+    ADD_FAILURE() << path << " holds only " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(littleEndian(bytes, 22, 2), 2u) << "channels";
+  EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u) << "rate";
+  EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - kHeaderBytes);
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = kHeaderBytes; at + 2 <= bytes.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, at, 2)));
+  }
+  return samples;
+}
+
+double framesIn(const std::vector<std::int16_t>& samples) {
+  return static_cast<double>(samples.size() / 2);
+}
+
+// The RMS of both channels between two times in seconds, where full scale is 1; -1, with a failure
+// recorded, when the file ends before the window does.
+double rmsBetween(const std::vector<std::int16_t>& samples, double from,
+                  double to) {
+  const auto first =
+      static_cast<std::size_t>(from * WavOutput::kSampleRate) * 2;
+  const auto last = static_cast<std::size_t>(to * WavOutput::kSampleRate) * 2;
+  if (last > samples.size()) {
+    ADD_FAILURE() << "the file ends before " << to << " s";
+    return -1;
+  }
+  double sum = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const double sample = samples[i] / 32768.0;
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+struct Level {
+  double peak;  // in dBFS; minus infinity for silence
+  int full;     // how many samples are at full scale
+};
+
+Level levelOf(const std::vector<std::int16_t>& samples) {
+  int loudest = 0;
+  int full = 0;
+  for (const int sample : samples) {
+    loudest = std::max(loudest, std::abs(sample));
+    if (sample == 32767 || sample == -32768) ++full;
+  }
+  return {20 * std::log10(loudest / 32768.0), full};
+}
 
 // Both start at -1, which fails the lower bounds set for a sounding window should its line not
 // parse.
@@ -49,7 +133,6 @@
 // lasts the clock's 1.5 s plus the tail, is silent before the note, sounds
 // from its start and at 440 Hz while it is held.
 TEST(WavOutputTest, RendersANoteAtItsTimeAndPitch) {
-  if (!pythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
   ScratchDirectory directory;
   const std::string path = directory.file("note.wav");
   RenderClock clock;
@@ -67,6 +150,14 @@
 
   // The first window stops 10 ms short of the note, the second covers its first 50 ms, and the
   // third stays clear of both onset and release.
+  const std::vector<std::int16_t> samples = readSamples(path);
+  EXPECT_NEAR(framesIn(samples), (1.5 + 2.0) * 44100, 64);
+  EXPECT_LT(rmsBetween(samples, 0, 0.49), 0.001);
+  EXPECT_GT(rmsBetween(samples, 0.5, 0.55), 0.01);
+  EXPECT_GT(rmsBetween(samples, 0.6, 1.4), 0.01);
+
+  // The script reads the same windows on its own, and tells the pitch.
+  if (!pythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
   ScriptResult result = runPythonScript(
       "wav_facts.py",
       {path, "window", "0", "0.49", "0.5", "0.55", "0.6", "1.4"});
@@ -105,7 +196,6 @@
 // and nothing in it clips: one soft note, and a chord of twenty loud ones
 // that would clip in 16 bits.
 TEST(WavOutputTest, ARenderIsAsLoudAsMusicAndNeverClipped) {
-  if (!pythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
   struct Case {
     const char* name;
     int notes;
@@ -126,19 +216,38 @@
     clock.pause(1000);
     std::string error;
     ASSERT_TRUE(output.close(&error)) << error;
-    ScriptResult result = runPythonScript("wav_facts.py", {path, "level"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    // Both starting values lie outside what the checks below accept.
-    double peak = 0;
-    int full = -1;
-    ASSERT_EQ(std::sscanf(result.lines().at(1).c_str(), "peak %lf full %d",
-                          &peak, &full),
-              2)
-        << result.output;
-    EXPECT_GE(peak, -3.0) << c.name;
-    EXPECT_LE(peak, -0.5) << c.name;
-    EXPECT_EQ(full, 0) << c.name;
-  }
+    const std::vector<std::int16_t> samples = readSamples(path);
+    // The second after the last note counts, though no message marks its end.
+    EXPECT_NEAR(framesIn(samples), (1.0 + 2.0) * 44100, 64) << c.name;
+    const Level level = levelOf(samples);
+    EXPECT_GE(level.peak, -3.0) << c.name;
+    EXPECT_LE(level.peak, -0.5) << c.name;
+    EXPECT_EQ(level.full, 0) << c.name;
+  }
+}
+
+// A soft note, then a loud one a second later with the first still held: the file grows louder at
+// the second note's time, not before.
+TEST(WavOutputTest, ALaterNoteWaitsForItsTime) {
+  ScratchDirectory directory;
+  const std::string path = directory.file("later.wav");
+  RenderClock clock;
+  WavOutput output(path, clock, kDefaultSoundFontPath);
+  output.send({0xC0, 0x00});
+  output.send({0x90, 69, 20});
+  clock.pause(1000);
+  output.send({0x90, 72, 0x7F});
+  clock.pause(250);
+  std::string error;
+  ASSERT_TRUE(output.close(&error)) << error;
+
+  const std::vector<std::int16_t> samples = readSamples(path);
+  EXPECT_NEAR(framesIn(samples), (1.25 + 2.0) * 44100, 64);
+  // Compared with each other, since close() may scale the whole file.
+  const double soft = rmsBetween(samples, 0.89, 0.99);
+  const double loud = rmsBetween(samples, 1.0, 1.1);
+  EXPECT_GT(soft, 0.0);
+  EXPECT_GT(loud, 2 * soft);
 }
 
 // The inner scope destroys the sink before the directory is read. The second send() has staged
